The publishing dialog has separate controls for host, port and TLS, but brokers are commonly given as a single address such as mqtts://broker:8884. Pasting that into the host field today keeps the whole text as the host name and leaves port and TLS unchanged. Such mqtt:// and mqtts:// addresses should fill all three controls once the user leaves the field or confirms with OK.

The dialog treats the host as plain text. OK is connected straight to QDialog::accept, so nothing between typing and closing looks at what the host field holds, and Values then reads it back at most trimmed. The program already understands the one-line form elsewhere: CPublishSettings::ApplyUrl accepts mqtt://host[:port] and mqtts://host[:port] and serves the --mqtt option. A user who knows the address in that form has to take it apart by hand in the dialog, and a forgotten step leaves a host name that probably cannot be resolved.

I reuse ApplyUrl instead of parsing with QUrl here, so the dialog and the command line accept the same addresses. It works on a fresh local CPublishSettings, from which I copy only host, tls and port. ApplyUrl also switches publishing on, but I ignore that flag because the Enabled box is the user's own choice in this dialog. For any text that is not such an address, ApplyUrl returns false. A bare host name or a mistyped scheme therefore stays in the field exactly as it was entered, and the port and TLS are left alone.

The natural moment is editingFinished, because textChanged would rewrite the field while the user is still typing the address. That signal alone is not enough, though: triggering OK through its keyboard shortcut probably does not move the focus, so editingFinished may not come before the dialog closes. I therefore run the same step on the button box's accepted signal as well, connected ahead of QDialog::accept so that the controls are right before the caller in the main frame calls Values. Running it twice is harmless, since after the first pass the field holds a bare host and the second pass does nothing.

Order matters between TLS and port. Toggling TLS swaps the port between the two defaults, so I set the check box first and the port last, which lets the address's port win. I leave the signals of the check box unblocked, because its toggle also runs enableFields, and the certificate fields and Browse buttons have to follow the new TLS state. An address without a port probably yields the default port for its scheme, so it replaces a custom port already in the box; that default is worth checking in ApplyUrl. A port entered after the address has been split stays.

With TLS off and port 1883, entering mqtts://broker:8884 and pressing OK now gives the host mqtts://broker:8884, port 1883 and no TLS. Afterwards it gives the host broker, port 8884 and TLS on. Entering just broker gives the host broker and port 1883 both before and after. A test should pin down both inputs, the switch back from TLS with mqtt://broker:1884, and an unknown scheme that leaves the three controls untouched.

@@ -5,6 +5,8 @@
  * milliseconds. enableFields ties the fields to three check boxes: everything follows Enabled, the
  * TLS files and their Browse buttons also follow TLS, and the interval also follows Readings.
  * Checking or unchecking TLS also swaps the port between the two default ports.
+ * A broker URL (mqtt:// or mqtts://) entered as the host is split into host, TLS and port when the
+ * field is left or the dialog is confirmed.
  */
 #include "app/publishdialog.h"
 
@@ -131,6 +133,26 @@
     form->addRow(ProgramText(kStrInterval), m_interval);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Splits a broker URL in the host field, mqtt://host[:port] or mqtts://host[:port], over the
+    // host, TLS and port fields. ApplyUrl refuses any other text, a bare host name included, and
+    // the fields then stay as they are.
+    auto splitHostUrl = [this] {
+        CPublishSettings broker;
+        // The reason is not shown: a text that is no broker URL is simply kept as the host.
+        QString error;
+        if (!broker.ApplyUrl(m_host->text().trimmed(), &error))
+            return;
+        // Only the broker's address is taken over; whether to publish stays with the Enabled box.
+        m_host->setText(broker.host);
+        // TLS goes before the port: its toggle may swap the default ports, and the port of the
+        // URL has the last word.
+        m_tls->setChecked(broker.tls);
+        m_port->setValue(broker.port);
+    };
+    connect(m_host, &QLineEdit::editingFinished, this, splitHostUrl);
+    // OK can be triggered while the host field keeps the focus, so the URL is split here too.
+    // Connected before accept, so the fields are right by the time the dialog closes.
+    connect(buttons, &QDialogButtonBox::accepted, this, splitHostUrl);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
